A GridLayoutGroup with more children than its rectangle holds is aligned as if the overflowing rows or columns did not exist. A lower or right start corner or a non-upper-left alignment can then misplace cells. The whole block of placed cells should be aligned.

GridLayoutGroup places every child, including those in rows that do not fit, but it measures the block without those rows. With a horizontal startAxis, usedY is countY clamped to at most ceilDiv(n, perMain). When countY comes from fits, it is the number of rows the inner height has room for, so on overflow usedY is smaller than the number of rows filled. Both required.y and the mirroring y = usedY - 1 - y rest on usedY, so the alignment offset and the start corner are both wrong. With a vertical startAxis, usedX has the same flaw for columns.

Take an inner area of 200 by 100, cells of 100 by 100, no spacing or padding, and six children filled horizontally. Two columns and one row fit, so usedY is 1 although three rows are placed. With upper alignment and a LowerLeft startCorner, the rows get y values 0, -1 and -2, which means top offsets of 0, -100 and -200: the grid climbs out of the top. With usedY at 3, the same rows land at 200, 100 and 0, and the block starts at the upper edge as its alignment asks. With centred alignment and an UpperLeft corner, startY is 0 today and the rows sit at 0, 100 and 200. With three rows counted, startY is (100 - 300) * 0.5 = -100, so the rows sit at -100, 0 and 100, centred on the rectangle.

The count across the fill direction follows entirely from n and perMain, so I take ceilDiv(n, perMain) directly. Clamping y after mirroring would only stack rows on top of each other, and clamping the negative leftover to zero would leave centred and lower alignment wrong. The count along the fill direction keeps its clamp to n, because the space there does decide where a line wraps. perMain is unchanged, so each child keeps its place in the fill order.

If everything fits, the old clamp already yields ceilDiv(n, perMain), so those grids do not move. An overflowing grid with upper-left alignment and an UpperLeft corner also stays put, since neither the leftover nor the mirroring affects it. The fixed constraints probably give the same counts as before, because their second count should already derive from n. The interface system calls ApplyLayout, so affected grids shift without any change there. Tests should pin down both examples and a vertical startAxis with overflowing columns; any existing expectation for an overflowing grid still has to be checked.

@@ -140,20 +140,25 @@
         countY = fits(inner.y, cellSize.y, spacing.y);
     }
 
-    // The used counts are capped by what n children can occupy, so alignment works on the filled
-    // block: two children where five columns fit use two columns and one row.
+    // The used counts are what n children occupy, so alignment works on the filled block: two
+    // children where five columns fit use two columns and one row. Only the fill direction is
+    // limited by the space. Lines that overflow across it are placed all the same and belong to the
+    // block: six children where two columns and one row fit use three rows.
     int perMain, usedX, usedY;
     if (startAxis == GridAxis::Horizontal) {
         perMain = countX;
         usedX = std::clamp(countX, 1, n);
-        usedY = std::clamp(countY, 1, ceilDiv(n, perMain));
+        usedY = ceilDiv(n, perMain);
     } else {
         perMain = countY;
         usedY = std::clamp(countY, 1, n);
-        usedX = std::clamp(countX, 1, ceilDiv(n, perMain));
+        usedX = ceilDiv(n, perMain);
     }
 
     const Vector2 required(usedX * cellSize.x + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y);
+    // The leftover is negative when the block overflows: 100 inside and three rows of 100, centred,
+    // start 100 before the padding edge. Aligned to the left or top, the block starts at that edge
+    // whatever its size.
     const float startX = padding.left + (inner.x - required.x) * AlignmentOnAxis(0);
     const float startY = padding.top + (inner.y - required.y) * AlignmentOnAxis(1);
     // The enum's numbers are read as two bits, odd for right and 2 or more for lower, so they
